The help window tests scroll the page mainly downwards and hardly look at what a second request does to a page that is already scrolled. A Page Up that did nothing, a position left over from the previous topic, or a position beyond the end after a resize would go unnoticed. Please extend the tests to cover scrolling back up by keys, wheel and scroll bar, resizing a page that is scrolled to its end, and topics that follow a scrolled one in the same window. The program's behaviour stays as it is, and no existing check is weakened.

The scrolling test is driven by a table of steps, each with a script and an expected position. A value of zero or more is an exact position, and -1 means somewhere strictly between the ends and further down than before. With that vocabulary the table can say "further down", "at the top" and "at the end", but it cannot say "part of the way back up". The only upward steps are Home, Up at the top and a wheel turn large enough to reach the top, and all three end at 0.

Page Up is therefore absent from the table, although the page's own header lists it among the keys. Up is pressed only at position 0, where a key that does nothing also passes. The bar has the same bias: its bottom arrow is clicked and its top arrow is not.

The second gap concerns reuse. The help system keeps one window and puts each new topic into it, and the page's interface says that a topic is shown from the top. The `Open` helper returns the page, the bar and the largest position, and it checks that the bar is enabled. It does not check where the page stands. If a new topic inherited the old position, `Open` would accept it.

I want a third value in the step table rather than a second table for upward movement. The steps depend on each other through `before`, and a single sequence that goes down, partly back and then to an end exercises more than two separate ones. So I name the two directions `kDown` and `kUp`, with the values -1 and -2. Both stay below zero, so the existing test for an exact position, `s.expected >= 0`, keeps working.

A concrete case shows the difference. Suppose a line is 16 pixels, a page step is 300 and `max` is 600. After Down and Page Down the page is at 316, and Page Up brings it back to 16. Under the present meaning of -1 the step would demand a position greater than 316, so a correct Page Up could not be written as a step without knowing the exact pixel. With `kUp` the check asks for less than 316, more than 0 and less than 600, and 16 satisfies all three. A Page Up that did nothing would stay at 316 and fail.

The order of the steps matters for the exact values I expect. Down, Page Down, Page Up and Up should return to exactly 0, because each step undoes one before it and the table already requires the Page Down not to reach the end. From the end, Up followed by Page Up must stay above 0. That follows from the same condition, since a line plus a page is less than `max`. For the wheel, two notches down and one up leave the page between the ends, and the larger turn then reaches the top.

For the bar I add the top arrow after the bottom one, which should bring the page back to 0. I also send thumb positions for the middle, the end and the top. For a topic of this height the table already requires the bar's position to equal the page's pixel position at every step, so dragging to `max / 2` should put the page at exactly `max / 2`. The very tall topic already sends such a message by hand, so one small helper in the fixture can serve both tests.

For reuse, the natural place for the basic check is `Open` itself. If it verifies that both the page and the bar are at 0, every test that calls it gains the check, whether the window is new or reused. A matching helper for topics that fit on the page checks that the bar is disabled and the page is at 0. The short topic test can then use it and lose its own copy of those lines, and I add a wheel turn there so that the wheel is covered as well as the keys.

A separate test then runs one window through several requests, scrolling between them. It goes from a topic of 80 paragraphs to one of 40, asks for the same topic again, asks for the file's contents, shows a short topic and returns to the long one. The range after returning must equal the range seen earlier for the same topic, and End must still reach it. That catches a range or an enabled state left behind by the short topic. I also close the scrolled window and open the topic again, because a newly made window should start at the top too.

The "topic not found" text goes through the same page, so it deserves the same treatment. I scroll a long topic to its end and then ask the same file for a context number it does not have. The text must appear at the top with the bar disabled, and its wording must name that file and number 4. This assumes that the text fits on the page, which is probably safe, as it is a title and one sentence.

Resizing is the other way for a position to become invalid. The wrapping test narrows the window and checks that the range grows, but it never scrolls first and never makes the window large again. The new test halves the width, then separately the height. Each time it scrolls to the end of the larger range and restores the original size. The range must return to the first value, the page must lie inside it, and the bar must agree with the page. I do not demand an exact position after the restore, because a page might keep its place or stop at the end, and nothing I know of decides between them.

The very tall topic needs care because its bar positions are not pixels. If its last position is 1,000,000 pixels, the thumb at 16384 stands for about 500,015, which is within the present tolerance of 1001 around the half. The two ends have no rounding to allow for: 32767 must give exactly the position that End reached, and 0 must give 0. Page Up from the end should go back by something, but by no more than the height of the client area.

That scale is one more thing the next topic could inherit. If a topic with a largest position of 600 followed and the old scale remained, dragging the thumb to 300 would ask for roughly pixel 9155 instead of 300. So after the tall topic I open an ordinary one, check that its range is below 32767, and expect a thumb at half the range to place the page at exactly that pixel.

Several of these checks need the bar's handle, its largest position or a script line that points at the middle of a window. The lookup and range query are already written out twice, once in `Open` and once in the wrapping test. I move them into small functions beside `Page()`, and the wrapping test keeps every expectation it has. Everything else relies on calls and script commands already in use, apart from the key name PageUp, which I take to exist because PageDown does.

@@ -32,6 +32,21 @@
 
 HWND HelpWindow() { return FindWindow(platform::help::kHelpWindowClass, nullptr); }
 HWND Page() { return GetDlgItem(HelpWindow(), kHelpPageId); }
+HWND Bar() { return GetDlgItem(HelpWindow(), kHelpScrollBarId); }
+
+// The largest position of the page's scroll bar.
+int BarMax() {
+  int min = 0, max = 0;
+  GetScrollRange(Bar(), SB_CTL, &min, &max);
+  return max;
+}
+
+// The script line that moves the pointer to the middle of `hwnd`.
+std::string PointAt(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return "move " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+}
 
 // A topic long enough to scroll: numbered paragraphs.
 std::string LongTopic(DWORD context, int paragraphs) {
@@ -78,11 +93,24 @@
   };
   Shown Open(const std::string& path, DWORD context) {
     EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, context));
-    Shown shown{Page(), GetDlgItem(HelpWindow(), kHelpScrollBarId), 0};
-    int min = 0;
-    GetScrollRange(shown.bar, SB_CTL, &min, &shown.max);
+    const Shown shown{Page(), Bar(), BarMax()};
     EXPECT_TRUE(IsWindowEnabled(shown.bar));
+    // At its top, wherever the topic before it was scrolled to.
+    EXPECT_EQ(HelpScrollPos(shown.page), 0);
+    EXPECT_EQ(GetScrollPos(shown.bar, SB_CTL), 0);
     return shown;
+  }
+
+  // Shows a topic that fits on the page: it is at its top, the bar disabled.
+  void OpenShort(const std::string& path, DWORD context) {
+    EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, context));
+    EXPECT_FALSE(IsWindowEnabled(Bar()));
+    EXPECT_EQ(HelpScrollPos(Page()), 0);
+  }
+
+  // Tells the help window that the bar's thumb is dragged to `position`.
+  void DragThumb(int position) {
+    SendMessage(HelpWindow(), WM_VSCROLL, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(position), Bar()));
   }
 
   strolla2_test::TempDir dir;
@@ -125,6 +153,13 @@
   const std::string junk = Write("junk.hlp", std::string("\x00\x01\xFF garbage", 11));
   EXPECT_TRUE(WinHelp(0, junk.c_str(), HELP_CONTEXT, 5));
   EXPECT_EQ(Text(Page()).rfind("Topic not found\n", 0), 0u);
+  // After a topic scrolled to its end, the text is shown from its top.
+  const std::string scrolled = Write("long.hlp", LongTopic(3, 40));
+  Open(scrolled, 3);
+  RunScript("key End\n");
+  EXPECT_GT(HelpScrollPos(Page()), 0);
+  OpenShort(scrolled, 4);
+  EXPECT_EQ(Text(Page()), "Topic not found\nThe help file \"" + scrolled + "\" has no topic for context number 4.");
 }
 
 TEST_F(Help, AFileNotFoundShowsTheHelpSystemsMessageAndStillAnswersNonZero) {
@@ -204,25 +239,29 @@
 TEST_F(Help, ThePageScrollsByKeysWheelAndScrollBarAndEscCloses) {
   const auto [page, bar, max] = Open(Write("long.hlp", LongTopic(3, 40)), 3);
   ASSERT_GT(max, 500);
-  RECT r;
-  GetWindowRect(page, &r);
-  const std::string overPage =
-      "move " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+  constexpr int kDown = -1, kUp = -2;
   struct Step {
     std::string script;
-    int expected;  // -1: somewhere strictly between the ends, more than before
+    int expected;  // kDown, kUp: strictly between the ends, further that way than before
   };
   int before = 0;
   const Step steps[] = {
-      {"key Down\n", -1},
-      {"key PageDown\n", -1},
+      {"key Down\n", kDown},
+      {"key PageDown\n", kDown},
+      {"key PageUp\n", kUp},
+      {"key Up\n", 0},
       {"key End\n", max},
       {"key Down\n", max},
+      {"key PageDown\n", max},
+      {"key Up\n", kUp},
+      {"key PageUp\n", kUp},
       {"key Home\n", 0},
       {"key Up\n", 0},
-      {overPage + "wheel down 2\n", -1},
+      {"key PageUp\n", 0},
+      {PointAt(page) + "wheel down 2\n", kDown},
+      {"wheel up 1\n", kUp},
       {"wheel up 5\n", 0},
-      {"click-id " + std::to_string(kHelpScrollBarId) + "\n", -1},
+      {"click-id " + std::to_string(kHelpScrollBarId) + "\n", kDown},
   };
   for (const Step& s : steps) {
     RunScript(s.script);
@@ -230,17 +269,31 @@
     if (s.expected >= 0) {
       EXPECT_EQ(pos, s.expected) << s.script;
     } else {
-      EXPECT_GT(pos, before) << s.script;
+      if (s.expected == kDown) {
+        EXPECT_GT(pos, before) << s.script;
+      } else {
+        EXPECT_LT(pos, before) << s.script;
+      }
+      EXPECT_GT(pos, 0) << s.script;
       EXPECT_LT(pos, max) << s.script;
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << s.script;
     before = pos;
   }
-  // The bar's own arrows: the bottom one scrolls down a line.
+  // The bar's own arrows: the bottom one scrolls down a line, the top one back up.
+  RECT r;
   GetWindowRect(bar, &r);
-  RunScript("key Home\nmove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string(r.bottom - 3) +
-            "\nclick left\n");
+  const std::string x = std::to_string((r.left + r.right) / 2);
+  RunScript("key Home\nmove " + x + " " + std::to_string(r.bottom - 3) + "\nclick left\n");
   EXPECT_GT(HelpScrollPos(page), 0);
+  RunScript("move " + x + " " + std::to_string(r.top + 3) + "\nclick left\n");
+  EXPECT_EQ(HelpScrollPos(page), 0);
+  // The thumb, whose positions are pixels for a topic of this height.
+  for (int position : {max / 2, max, 0}) {
+    DragThumb(position);
+    EXPECT_EQ(HelpScrollPos(page), position);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), position);
+  }
   RunScript("key Escape\n");
   EXPECT_EQ(HelpWindow(), 0);
 }
@@ -248,13 +301,12 @@
 TEST_F(Help, ThePageWrapsToTheWindowsWidth) {
   const std::string path = Write("long.hlp", LongTopic(3, 10));
   ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, 3));
-  HWND bar = GetDlgItem(HelpWindow(), kHelpScrollBarId);
-  int min = 0, wide = 0, narrow = 0;
-  GetScrollRange(bar, SB_CTL, &min, &wide);
+  HWND bar = Bar();
+  const int wide = BarMax();
   RECT r;
   GetWindowRect(HelpWindow(), &r);
   MoveWindow(HelpWindow(), r.left, r.top, (r.right - r.left) / 2, r.bottom - r.top, TRUE);
-  GetScrollRange(bar, SB_CTL, &min, &narrow);
+  const int narrow = BarMax();
   EXPECT_GT(narrow, wide + 100);
   RECT page, scroll;
   GetWindowRect(Page(), &page);
@@ -262,13 +314,64 @@
   EXPECT_EQ(page.right, scroll.left);  // the bar stays at the page's right
 }
 
+TEST_F(Help, AResizedPageStaysWithinItsTopic) {
+  const auto [page, bar, max] = Open(Write("long.hlp", LongTopic(3, 40)), 3);
+  RECT r;
+  GetWindowRect(HelpWindow(), &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  struct Size {
+    int width;
+    int height;
+  };
+  // Half as wide, then half as high, the window leaves more to scroll.
+  for (const Size& s : {Size{width / 2, height}, Size{width, height / 2}}) {
+    MoveWindow(HelpWindow(), r.left, r.top, s.width, s.height, TRUE);
+    const int most = BarMax();
+    EXPECT_GT(most, max);
+    RunScript("key End\n");
+    EXPECT_EQ(HelpScrollPos(page), most);
+    // As large as before, it has the range it had, and the page is inside it.
+    MoveWindow(HelpWindow(), r.left, r.top, width, height, TRUE);
+    EXPECT_EQ(BarMax(), max);
+    EXPECT_LE(HelpScrollPos(page), max);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), HelpScrollPos(page));
+  }
+}
+
 TEST_F(Help, AShortTopicHasNothingToScroll) {
-  const std::string path = Write("short.hlp", "@topic 1 Short\nOne line.\n");
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, 1));
-  HWND bar = GetDlgItem(HelpWindow(), kHelpScrollBarId);
-  EXPECT_FALSE(IsWindowEnabled(bar));
-  RunScript("key End\nkey PageDown\n");
-  EXPECT_EQ(platform::help::HelpScrollPos(Page()), 0);
+  OpenShort(Write("short.hlp", "@topic 1 Short\nOne line.\n"), 1);
+  RunScript("key End\nkey PageDown\n" + PointAt(Page()) + "wheel down 2\n");
+  EXPECT_EQ(HelpScrollPos(Page()), 0);
+}
+
+// One window serves one request after another: where a topic was scrolled to,
+// and how far it could be, says nothing about the next one.
+TEST_F(Help, ATopicOpensAtItsTopWhateverWasScrolledBefore) {
+  const std::string path = Write("long.hlp", LongTopic(3, 40));
+  const int longer = Open(Write("longer.hlp", LongTopic(6, 80)), 6).max;
+  HWND window = HelpWindow();
+  RunScript("key End\n");
+  EXPECT_EQ(HelpScrollPos(Page()), longer);
+  const int max = Open(path, 3).max;
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_LT(max, longer);
+  // The same topic asked for again starts over, by its number or as the first.
+  RunScript("key PageDown\n");
+  EXPECT_GT(HelpScrollPos(Page()), 0);
+  EXPECT_EQ(Open(path, 3).max, max);
+  RunScript("key End\n");
+  EXPECT_EQ(HelpScrollPos(Page()), max);
+  EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(HelpScrollPos(Page()), 0);
+  // A short topic in between takes the bar away, the long one brings it back.
+  RunScript("key End\n");
+  OpenShort(Write("short.hlp", "@topic 1 Short\nOne line.\n"), 1);
+  EXPECT_EQ(Open(path, 3).max, max);
+  RunScript("key End\n");
+  EXPECT_EQ(HelpScrollPos(Page()), max);
+  // Closed while scrolled, the window is made anew at the top.
+  EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_QUIT, 0));
+  EXPECT_EQ(Open(path, 3).max, max);
 }
 
 // A topic far taller than 16 bits of pixels (one paragraph of a megabyte):
@@ -294,13 +397,27 @@
   ReleaseDC(page, dc);
   EXPECT_GT(ink, 50);
   // The thumb dragged half-way scrolls half-way down the pixels.
-  SendMessage(HelpWindow(), WM_VSCROLL, SB_THUMBTRACK, MAKELONG(16384, bar));
+  DragThumb(16384);
   EXPECT_NEAR(HelpScrollPos(page), end / 2, end / 1000 + 1);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 16384);
+  // Dragged to an end of the bar, it reaches that end of the topic.
+  DragThumb(32767);
+  EXPECT_EQ(HelpScrollPos(page), end);
+  DragThumb(0);
+  EXPECT_EQ(HelpScrollPos(page), 0);
   RunScript("key Home\nkey Down\n");
   EXPECT_GT(HelpScrollPos(page), 0);
   EXPECT_LT(HelpScrollPos(page), 40);
   EXPECT_LE(GetScrollPos(bar, SB_CTL), 2);
+  // Page Up goes back from the end by no more than a page.
+  RunScript("key End\nkey PageUp\n");
+  EXPECT_LT(HelpScrollPos(page), end);
+  EXPECT_GE(HelpScrollPos(page), end - client.bottom);
+  // The next topic has its own scale: its bar's positions are pixels.
+  const int pixels = Open(Write("long.hlp", LongTopic(3, 40)), 3).max;
+  EXPECT_LT(pixels, 32767);
+  DragThumb(pixels / 2);
+  EXPECT_EQ(HelpScrollPos(Page()), pixels / 2);
 }
 
 TEST_F(Help, TheWindowItDeactivatesKeepsWhatItsClientAreaShows) {
